The LZW round-trip tests claim to cover streams that fill the code table and streams whose last code sits on a code-width boundary, but nothing checks that the inputs really produce such streams. If the test content or lengths change, that coverage can disappear while every test still passes. The boundary test should fail unless some stream ends at each code width from 9 to 12 bits, both before and after a table reset, and some stream ends right at each switch to 10, 11 and 12 bits. The typical-content test should confirm that its random input resets the table at least 24 times.

The round-trip tests check correctness, but they do not check their own reach. `ExpectRoundTrips` asserts that `StrictDecode` returns an empty string, that the decoded bytes equal the input, and that libtiff agrees. All of that holds just as well for a stream with thirty codes as for one that fills the table twice. The difficult places in TIFF's LZW are the width switches and the reset, so a test aimed at those places should show that it gets there.

The missing information already exists while a stream is being decoded. `StrictDecode` keeps `next` and `width`, puts them back to 258 and 9 on a ClearCode, and knows the width at which it reads EndOfInformation. When it reaches code 257 it simply breaks, and those values are lost. The caller learns that the stream is valid, but not what kind of valid stream it was.

I therefore have the strict decoder report a small `StreamShape`: the number of resets after the opening ClearCode, the width of EndOfInformation, and whether EndOfInformation is the first code read at that width. The other route is to predict the shapes from the input lengths in the tests. That would need a second model of how random bytes split into codes, and the model could be wrong in the same way as the test it is meant to guard. Reading the facts off the actual stream is simpler and more trustworthy.

The third field needs no extra bookkeeping in the loop. Codes widen one code early, so 10-bit codes start when `next` reaches 511, 11-bit codes at 1023 and 12-bit codes at 2047. Each of those values is one less than `1 << (width - 1)` for the new width. The table grows by one entry per code, so `next` still has that value at EndOfInformation only if no other code has been read since the switch. At 9 bits the expression gives 255, which `next` never equals because it starts at 258, so a stream that never widens is correctly reported as not being on a switch.

Two streams show the difference. With 254 codes after the opening ClearCode, the first code adds no entry and the other 253 take `next` from 258 to 511, so EndOfInformation is read at 10 bits. With 255 codes, `next` is 512 and EndOfInformation is again read at 10 bits. Today both give the same empty string. With the shape recorded, both have `endWidth` 10 and no resets, but only the first has `endsOnNewWidth` set, because 511 equals `(1 << 9) - 1` and 512 does not.

The value at suite level is clearer with a shortened test. Suppose somebody limits the random inputs to 1000 bytes to save time. Such a stream has at most 1000 codes, so `next` stays at or below 1257: 12-bit codes never appear and the table never resets. Under the present lines the boundary test still passes. Under the new lines the count for 12 bits before a reset is zero, and so is every count after a reset, and the failure messages say which width is missing.

In the boundary test I count streams by the width of their EndOfInformation, once for streams without a reset and once for streams with at least one, and require every width from 9 to 12 in both groups. The check on the switches covers only 10, 11 and 12, since no stream widens to 9. I do not demand each switch separately after a reset. The longer random inputs grow three bytes at a time, so they can step over the exact length that ends on a later switch, and requiring it would make the test depend on luck.

The typical-content test gets one matching check. Its first input is 300 KB of random bytes. A table has room for a little over 3800 codes, and nearly every random byte ends a code, so a reset should come about every 4000 bytes, which gives more than seventy. I require only 24, which confirms repeated resets without tying the test to an exact count. I leave the input of short runs alone, because its strings grow long and its number of resets is harder to derive.

`ExpectRoundTrips` takes the destination as an optional pointer, so a test that passes only inputs behaves as before. It cannot return the shapes, because it uses `ASSERT_EQ`, which needs a function returning `void`. For the same reason a round trip that fails in the strict checks leaves the list incomplete, so the two tests that read the shapes wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop before indexing an empty list or reporting missing widths that are only a consequence of the first failure.

No existing check is loosened: the strict result, the strict bytes and the comparison with libtiff are asserted as they are today. The comment on `ExpectRoundTrips` mentions only libtiff, so I also bring in the strict decoder there. The encoder needs nothing new, because the added expectations follow from the code widths, the reset rule and the inputs already in use.

@@ -29,12 +29,21 @@
     return out;
 }
 
+// What a stream exercised, so a test can tell whether its inputs reach the hard places.
+struct StreamShape {
+    int resets = 0;               // ClearCodes after the one that starts the stream
+    int endWidth = 0;             // bits of EndOfInformation
+    bool endsOnNewWidth = false;  // EndOfInformation is the first code of that width
+};
+
 // A decoder that enforces TIFF's rules which libtiff's lenient decoder lets pass: the
 // stream starts with ClearCode, codes widen exactly one code early, ClearCode comes
 // before the table passes 4094 entries, EndOfInformation is read at the right width and
 // nothing but zero padding follows it. (libtiff stops as soon as it has all the bytes of
 // a strip, so a wrongly sized EndOfInformation or a late reset go unnoticed there.)
-std::string StrictDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+// `shape` must come in fresh; it is complete when the stream is valid.
+std::string StrictDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
+                         StreamShape& shape) {
     size_t bit = 0;
     const auto read = [&](int width, uint32_t& code) {
         if (bit + static_cast<size_t>(width) > stream.size() * 8) {
@@ -62,12 +71,17 @@
             return "ends without EndOfInformation";
         }
         if (code == 256) {
+            ++shape.resets;
             next = 258;
             width = 9;
             previous = -1;
             continue;
         }
         if (code == 257) {
+            shape.endWidth = width;
+            // The table grows by one entry per code, so it still has the size that
+            // widened the codes only when no other code was read since.
+            shape.endsOnNewWidth = next == (uint32_t{1} << (width - 1)) - 1;
             break;
         }
         std::vector<uint8_t> entry;
@@ -182,8 +196,10 @@
     return std::vector<uint8_t>(page.data(), page.data() + page.byteSize());
 }
 
-// Encodes every input, decodes all of them with libtiff and compares.
-void ExpectRoundTrips(const std::vector<std::vector<uint8_t>>& inputs) {
+// Encodes every input, decodes all of them strictly and with libtiff, and compares. Adds
+// the shape of each stream to `shapes`, in the order of the inputs, when it is given.
+void ExpectRoundTrips(const std::vector<std::vector<uint8_t>>& inputs,
+                      std::vector<StreamShape>* shapes = nullptr) {
     ScratchDir dir;
     LzwEncoder encoder;
     ASSERT_TRUE(encoder.IsReady());
@@ -193,9 +209,13 @@
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
         std::vector<uint8_t> strict;
-        ASSERT_EQ(StrictDecode(streams[i], strict), "")
+        StreamShape shape;
+        ASSERT_EQ(StrictDecode(streams[i], strict, shape), "")
             << "stream " << i << " of " << inputs[i].size() << " bytes";
         ASSERT_EQ(strict, inputs[i]) << "stream " << i;
+        if (shapes != nullptr) {
+            shapes->push_back(shape);
+        }
     }
     const Decoded decoded = DecodeWithLibtiff(dir.File("streams.tif"), inputs, streams);
     EXPECT_EQ(decoded.problems, "");
@@ -218,7 +238,10 @@
         runs[i] = static_cast<uint8_t>((i / 7) % 5 * 40 + (i % 3));
     }
     inputs.push_back(std::move(runs));
-    ExpectRoundTrips(inputs);
+    std::vector<StreamShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(inputs, &shapes));
+    // The first input, 300 KB of random bytes, fills the table about every 4000 bytes.
+    EXPECT_GE(shapes[0].resets, 24);
 }
 
 TEST(LzwEncoder, RoundTripsRealPhotoBytes) {
@@ -249,7 +272,28 @@
     for (size_t length = 1; length <= 600; ++length) {
         inputs.emplace_back(length, uint8_t{0});
     }
-    ExpectRoundTrips(inputs);
+    std::vector<StreamShape> shapes;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(inputs, &shapes));
+
+    // The inputs must really have reached those places. Streams are counted by the width
+    // of their EndOfInformation. The longer random inputs grow by three bytes at a time
+    // and may step over a switch, so each switch is asked for once, in any table.
+    size_t inFirstTable[13] = {};
+    size_t afterReset[13] = {};
+    size_t onNewWidth[13] = {};
+    for (const StreamShape& shape : shapes) {
+        ++(shape.resets == 0 ? inFirstTable : afterReset)[shape.endWidth];
+        if (shape.endsOnNewWidth) {
+            ++onNewWidth[shape.endWidth];
+        }
+    }
+    for (int width = 9; width <= 12; ++width) {
+        EXPECT_GT(inFirstTable[width], 0u) << "no end at " << width << " bits before a reset";
+        EXPECT_GT(afterReset[width], 0u) << "no end at " << width << " bits after a reset";
+        if (width > 9) {
+            EXPECT_GT(onNewWidth[width], 0u) << "no end on the switch to " << width << " bits";
+        }
+    }
 }
 
 // Size of the one strip libtiff's own LZW encoder makes of `input`.
